The in-memory network replies reach the client all at once. By the time a client hears about headers or data, the reply already counts as finished, and the whole body arrives in one go with no progress and no Content-Length. Client code that reads a body as it comes in, shows progress or aborts halfway is therefore never really exercised. Replies should announce headers first, then the body in several parts with progress, then any HTTP error and the end. A reply that fails before any answer should announce no headers. A truncated reply should still state its full length.

FakeReply stands in for a real QNetworkReply, so its value depends on how closely its signals follow those of the real network stack. At present the result is right, but the way it arrives is not. A client that only looks at the reply in its finished() slot sees nothing odd, while a client that does anything earlier is tested against behaviour it never meets in production.

The cause is in finish(). It sets `done`, calls setFinished(true) and lowers the manager's count, and only then emits metaDataChanged(), readyRead() and finally finished(). In a slot connected to readyRead(), the reply therefore already reports itself as finished. There is also a single readyRead() for the whole body, because deliver() assigns `body` in one step before it calls finish().

Take a 10-byte body with status 200. Under the present lines, `body` holds all 10 bytes, the reply is marked finished, and one readyRead() announces everything. A client that wrongly parses the first chunk as though it were the complete document passes, because the first chunk is the complete document. That is the kind of mistake a fake should be able to reveal.

An error status has a similar problem. For status 404 with the two-byte body "{}", deliver() calls setError() before any signal goes out, so error() already returns ContentNotFoundError during readyRead(). On a real connection the body normally comes first and the error is reported at the end. I want error() to stay at NoError until the body has arrived.

My plan is to separate arrival from completion. setHeaders() emits metaDataChanged() once the status and headers are in place. A new receive() then makes the body readable in parts, and finish() is left with the closing signals only. deliver() becomes a short sequence: headers, body, then either fail() with the mapped error or finish(false).

For the parts I do not need a second copy of the data. The complete body is already in `response`, so a counter called `arrived` can say how much of it the client may read, next to the existing `offset` that says how much it has read. bytesAvailable() becomes `arrived - offset` plus QIODevice's own share, and readData() is limited in the same way. The separate `body` member then has no purpose.

I considered a fixed part size in bytes, such as 16 KiB, and decided against it. Most test notes are probably far smaller than that, so their bodies would still arrive whole and the gap would remain where it matters. Dividing each body into at most four parts means that any body of two bytes or more is split, and a large index page in the benchmark costs four readyRead() signals at most.

With that rule, the 10-byte body gives a part size of (10 + 3) / 4, which is 3, so `arrived` goes through 3, 6, 9 and 10. Each step emits readyRead() and then downloadProgress() with 10 as the total. The 404 reply with "{}" arrives as two single bytes, and only afterwards does it fail with ContentNotFoundError and the text "HTTP 404". Because the split ignores character boundaries, it can also fall inside a UTF-8 sequence, which is useful for catching early decoding.

I also considered spreading the parts over several turns of the event loop. That would let other replies interleave, but it would also change when large replies finish relative to small ones, and the tests that hold and release replies or look at the number in flight may depend on that timing. Keeping all the parts inside the one deliver() call avoids that risk and still gives the client the signals it needs.

Emitting signals in the middle of delivery means that a slot can call abort() before the body is complete. receive() therefore checks `done` before each part and again before each progress signal, and deliver() returns if the reply has ended in the meantime. Without that second check, an aborted reply would emit downloadProgress() after finished(). The Truncate branch calls fail() directly after receive(), so it relies on fail() doing nothing for a reply that is already done, which I have to confirm there. Deleting the reply outright inside a slot stays unsupported, and deleteLater() is the right call, as with Qt's own replies.

Truncation should become more informative too. A 10-byte body cut short still yields 5 bytes, now as 2, 2 and 1, and the progress signals report 2, 4 and 5 out of 10. setHeaders() also sets Content-Length to the size of the full body, so a client can compare the announced length with what it received. An empty body has no parts to announce, so it emits no readyRead() and a single downloadProgress(0, 0).

One difference is visible to callers on failures. Today finish() emits metaDataChanged() for any ending, even when no header was ever set. The header of this fake describes Drop as a connection that goes away before any answer and Hang as no answer at all, so a headers signal makes no sense for either of them. Once the signal moves to setHeaders(), those replies go straight to errorOccurred() and finished(). I also emit readChannelFinished() just before finished(), as a sequential device should when its input ends.

The manager's count still drops before errorOccurred() and finished(), so a client that starts its next request from finished() sees the same `running` as before. During metaDataChanged() and readyRead() the reply now still counts as in flight, which is correct because it is. The mapping from status to error moves into its own function with the same results: the listed codes keep their errors, other statuses above 500 give UnknownServerError, and the rest give UnknownContentError.

A test should connect to all of these signals on one reply and pin down their order, with isFinished() false during readyRead() and true in finished(). It should check that the collected parts add up to the full body, that a truncated reply delivers half of it under the full Content-Length, and that a dropped reply emits no metaDataChanged(). The most valuable case calls abort() from the first readyRead() and expects exactly one finished(), with OperationCanceledError and no further data.

@@ -439,6 +439,10 @@
 // ---------------------------------------------------------------------------
 // The network access manager
 
+// Signals come in the order of Qt's own stack: metaDataChanged() with the status and headers, then
+// readyRead() and downloadProgress() for each part of the body, then errorOccurred() if the reply
+// failed, readChannelFinished() and finished(). All of them are emitted within one deliver() call,
+// and a slot may abort the reply at any point on the way.
 class FakeReply : public QNetworkReply
 {
 public:
@@ -478,38 +482,22 @@
             return;
         case FakeResponse::Fault::Truncate:
             setHeaders();
-            body = response.body.left(response.body.size() / 2);
+            receive(response.body.size() / 2);
             fail(QNetworkReply::RemoteHostClosedError, QStringLiteral("connection closed"));
             return;
         case FakeResponse::Fault::None:
             break;
         }
         setHeaders();
-        body = response.body;
+        receive(response.body.size());
+        if (done)
+            return; // a slot aborted the reply on the way
+        // The error comes after the body, which remains readable either way.
         const int status = response.status;
-        // Statuses from 400 upward map to the closest QNetworkReply error; any status not listed
-        // stays UnknownContentError. The body remains readable either way.
-        if (status >= 400) {
-            NetworkError code = UnknownContentError;
-            if (status == 401)
-                code = AuthenticationRequiredError;
-            else if (status == 403)
-                code = ContentAccessDenied;
-            else if (status == 404)
-                code = ContentNotFoundError;
-            else if (status == 405)
-                code = ContentOperationNotPermittedError;
-            else if (status == 409)
-                code = ContentConflictError;
-            else if (status == 500)
-                code = InternalServerError;
-            else if (status == 503)
-                code = ServiceUnavailableError;
-            else if (status > 500)
-                code = UnknownServerError;
-            setError(code, QStringLiteral("HTTP %1").arg(status));
-        }
-        finish(status >= 400);
+        if (status >= 400)
+            fail(errorForStatus(status), QStringLiteral("HTTP %1").arg(status));
+        else
+            finish(false);
     }
 
     void abort() override
@@ -520,18 +508,18 @@
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
-        // The unread part of `body` plus anything in QIODevice's own buffer.
-        return body.size() - offset + QIODevice::bytesAvailable();
+        // What has arrived and is still unread, plus anything in QIODevice's own buffer.
+        return arrived - offset + QIODevice::bytesAvailable();
     }
 
 protected:
     // Returns -1 once the reply is done and fully read, and 0 while more may come.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 n = qMin<qint64>(maxSize, body.size() - offset);
+        const qint64 n = qMin(maxSize, arrived - offset);
         if (n <= 0)
             return done ? -1 : 0;
-        memcpy(data, body.constData() + offset, size_t(n));
+        memcpy(data, response.body.constData() + offset, size_t(n));
         offset += n;
         return n;
     }
@@ -544,6 +532,51 @@
                      response.status == 200 ? QByteArray("OK") : QByteArray("Status"));
         for (const auto &header : std::as_const(response.headers))
             setRawHeader(header.first, header.second);
+        // Always the length of the whole body, so a client can tell that a body was cut short.
+        setRawHeader("Content-Length", QByteArray::number(response.body.size()));
+        emit metaDataChanged();
+    }
+
+    // Makes the first `end` bytes of the body readable, in at most bodyParts steps of equal size
+    // (the last one may be shorter). For example, 10 bytes arrive as 3, 3, 3 and 1. The split
+    // ignores character boundaries, as a network does. Stops early when a slot ends the reply.
+    void receive(qint64 end)
+    {
+        const qint64 total = response.body.size();
+        // Without any data there is no readyRead(), only one progress signal.
+        if (end == 0 && !done)
+            emit downloadProgress(0, total);
+        const qint64 part = (end + bodyParts - 1) / bodyParts;
+        while (!done && arrived < end) {
+            arrived = qMin(end, arrived + part);
+            emit readyRead();
+            if (!done)
+                emit downloadProgress(arrived, total);
+        }
+    }
+
+    // The closest QNetworkReply error for a status from 400 upward. Statuses not listed give
+    // UnknownServerError above 500 and UnknownContentError otherwise.
+    static NetworkError errorForStatus(int status)
+    {
+        switch (status) {
+        case 401:
+            return AuthenticationRequiredError;
+        case 403:
+            return ContentAccessDenied;
+        case 404:
+            return ContentNotFoundError;
+        case 405:
+            return ContentOperationNotPermittedError;
+        case 409:
+            return ContentConflictError;
+        case 500:
+            return InternalServerError;
+        case 503:
+            return ServiceUnavailableError;
+        default:
+            return status > 500 ? UnknownServerError : UnknownContentError;
+        }
     }
 
     void fail(NetworkError code, const QString &text)
@@ -554,27 +587,29 @@
         finish(true);
     }
 
-    // The reply is marked finished and the manager's count drops before any signal is emitted, so
-    // slots connected to finished() already see the lower `running`.
+    // Emits the closing signals only; headers and data were announced as they arrived, if they did.
+    // The reply is marked finished and the manager's count drops before these signals, so slots
+    // connected to finished() already see the lower `running`.
     void finish(bool failed)
     {
         done = true;
         setFinished(true);
         if (manager)
             manager->replyDone();
-        emit metaDataChanged();
-        if (!body.isEmpty())
-            emit readyRead();
         if (failed)
             emit errorOccurred(error());
+        emit readChannelFinished();
         emit finished();
     }
 
     // Guarded, so a reply that outlives its manager skips replyDone().
     QPointer<FakeNetworkAccessManager> manager;
     FakeResponse response;
-    QByteArray body;
-    qint64 offset = 0;
+    // A fixed number of parts rather than a part size: small bodies are split as well, and large
+    // ones cost only a few signals.
+    static constexpr qint64 bodyParts = 4;
+    qint64 arrived = 0; // how much of response.body the client may read by now
+    qint64 offset = 0; // how much of it the client has read
     bool done = false;
 };
 
